The tests of the `zel import` refusals try nearly every damaged CSV in one form, UTF-8 without a byte order mark. They also import only to a path where no output file exists yet. A refusal could therefore lose its row and column in Shift-JIS, or damage an existing project, and no test would notice. I want each damaged cell refused with the same message in every encoding the import takes, and an existing output file left untouched. The limits on span, load count and beam count should also be tested more closely, including that fifty beams are accepted.

The refusal test exports a small project, cuts off the first three bytes of the output, splits the rest into cells, damages one cell per case and imports the result. Because `substr(3)` removes the byte order mark and `c.damage(good)` goes straight to `WriteBytes`, the ordinary cases reach the program as UTF-8 without a mark. The one exception is the case that builds Shift-JIS bytes itself in order to plant a stray byte.

That leaves a gap between what the import takes and what the refusals cover. The end of the same test imports the undamaged text in Shift-JIS and expects exit code 0, so Shift-JIS is a supported input. Nothing checks that a wrong span in such a file is still reported as `3行目 スパン長`. A user whose spreadsheet saves in Shift-JIS needs that row and column just as much.

The second gap is the output file. After each refusal the test expects `out.Zel` to be absent, which shows that a refusal creates nothing. It does not show that a refusal destroys nothing. An importer that deleted its target before reading the CSV would pass every present case and still cost someone a project when they import over an existing file.

Adding Shift-JIS copies of the existing cases would repeat every damage function and would drift as soon as someone changed one copy. The damage is about cells and the encoding is about bytes, so I keep the two apart. A damage function returns UTF-8 text as it does now, and a short table, `Encodings()`, turns that text into file bytes in three ways: plain UTF-8, UTF-8 with the mark, and Shift-JIS.

Two present cases do not fit that scheme, because their result is bytes and not text. One puts `G\xFF\xFE` into a name, and the other puts `\xA0` into text that is already Shift-JIS. Passing either through `Utf8ToSjis` would fail or change what the case means. I move both into a test of their own, each with its single encoding and the same expected message for row 4, column `部材名`.

The expectations go into `ExpectRefused`. It writes the CSV once and imports it twice. The first import finds no output file and must not create one, which is today's check. Before the second import I put the bytes of an empty project at the output path, and afterwards the file must hold exactly those bytes. Both imports must return exit code 1 and print the expected message. Finally the helper removes the file, so the next call starts without one again.

For the second import I want a valid project file at the output path rather than a few arbitrary bytes, since that is what a user would lose. `EncodeZel(MakeEmptyProject())` provides one without another run of the program. This relies on the import not refusing merely because its target exists, which is probably so but still has to be checked. If it did refuse for that reason, the message check would fail and show it, so the assumption cannot hide a problem.

Take the case that sets a span to `6.0m`. Under the present lines it produces one UTF-8 file and one import, which must fail with `3行目 スパン長: 数値ではありません`. Under the new lines the same text becomes three files with two imports each, and all six must fail with that message. The trace text names the case, the encoding and whether an output file existed, so a failure points to one combination.

The range checks also need values closer to their limits. The present span case uses `-6`, and its message says a span must be above 0 and up to 50. Neither end of that range is tried. I add `0` in row 4 and `50.5` in row 3. The `-6` case prints its value as `-6.0`, so I expect `0.0` and `50.5` at the start of the new messages. The zero case matters most, because a check written as "not negative" would pass `-6` and still let zero through.

The load count has the same one-sided coverage. The value `21` is refused with `21 is out of range 0…20`, but nothing lies below the lower limit. A count of `-1` in row 3 should give `3行目 荷重数: -1 is out of range 0…20`. I add no case for exactly 20 loads, because the cells of the unused load groups would then count as well, and their rules are a separate subject.

A refusal of too many beams says little unless the largest permitted number is accepted. I therefore fill the CSV up to `kMaxBeams` rows by copying the first beam row and giving each copy its own name. The expected project gets the same typical beams in slots 4 to 50. The output must match that project byte for byte, which also checks that the rows land in the right slots. This assumes that a row carries no slot number of its own; column 0 holds the name, so that is probably true.

Both acceptance tests share `ExpectTaken`. It takes the expected project by value and runs `CalculateAll` on it, because the import stores calculated results, and then compares the output in all three encodings. The present Shift-JIS import of the undamaged text thereby stays with its exit code and byte comparison, and the two UTF-8 forms join it. The helper removes the output before each import, so a file left by the previous encoding cannot satisfy the comparison.

The setup has to be shared now that there are several tests. `ThreeBeams` builds the project with G1 to G3 and the title, and `ExportedText` saves it, exports it and drops the mark. Until now the three bytes were cut off without being looked at. Since the encoding table puts the mark back, I compare those bytes with the real mark first. Otherwise a changed export would quietly turn the later cases into nonsense.

The file uses `std::function`, `std::numeric_limits` and `std::vector` without including their headers. The new table depends on two of them, so I include `<functional>`, `<limits>` and `<vector>` directly. The comment above the round trip also describes the refusal test, and its account of one import and no output file would become false, so it has to describe the new behaviour. The program itself does not change, and the cost is more runs of it, which I accept because each run only handles a small CSV.

@@ -1,10 +1,13 @@
 // `zel export --format csv` and `zel import FILE.csv`: the round trip through the real program,
-// the CSV read by Python's csv, and the refusals with their row and column.
+// the CSV read by Python's csv, and the refusals with their row and column in every encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../data/TempDir.h"
 #include "ZelRunner.h"
@@ -25,9 +28,10 @@
 // Runs the built program on CSV exports and imports and checks the results from outside. The round
 // trip saves a random project, exports it as CSV, has Python's csv module count its rows and
 // widths, imports the CSV and compares the new file byte for byte with the saved one. The refusal
-// test damages an exported CSV one way at a time through Split, ColumnOf and Join. Each damaged
-// file must give exit code 1, a message naming the row and column, and no output file. The
-// undamaged text, converted to Shift-JIS, must still import.
+// tests damage an exported CSV one way at a time through Split, ColumnOf and Join. Each damaged
+// file must give exit code 1 and a message naming the row and column; it must create no output
+// file and leave an existing one as it was. The undamaged text must import in every encoding, and
+// so must a CSV with as many beams as a project holds.
 TEST(BeamCsvCommand, RandomProjectsComeBackByteForByteInBothUnitSystems) {
     TempDir dir;
     // A fixed seed makes every run draw the same projects, so a failure can be repeated.
@@ -121,8 +125,8 @@
     return 0;
 }
 
-TEST(BeamCsvCommand, BadCellsAreRefusedWithTheirRowAndColumn) {
-    TempDir dir;
+// The small project whose CSV the tests below damage or extend.
+Project ThreeBeams() {
     Project p = MakeEmptyProject();
     p.settings.beamCount = 3;
     // Three typical beams named G1 to G3 fill slots 1 to 3.
@@ -130,12 +134,76 @@
         p.Beam(slot) = test::TypicalBeam(("G" + std::to_string(slot)).c_str());
     }
     p.settings.sheetTitle = "表題";
+    return p;
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The CSV exported for `p`, without the byte order mark it starts with.
+std::string ExportedText(const TempDir& dir, const Project& p) {
     const std::string zel = dir.file("p.Zel");
     WriteBytes(zel, EncodeZel(p));
-    const std::string exported = RunZel("export --format csv " + Quote(zel)).out.substr(3);
-    // After the first three bytes are dropped, the text splits into the title row at index 0, the
-    // header at 1 and one row per beam from index 2.
-    const Rows good = Split(exported);
+    const test::ShellRun run = RunZel("export --format csv " + Quote(zel));
+    EXPECT_EQ(run.out.substr(0, 3), kByteOrderMark) << run.err;
+    return run.out.substr(3);
+}
+
+// One encoding the import takes: `bytes` turns UTF-8 text without a mark into a file's bytes.
+struct FileEncoding {
+    const char* name;
+    std::function<std::string(const std::string&)> bytes;
+};
+
+const std::vector<FileEncoding>& Encodings() {
+    static const std::vector<FileEncoding> encodings = {
+        {"UTF-8", [](const std::string& text) { return text; }},
+        {"UTF-8 with a mark", [](const std::string& text) { return kByteOrderMark + text; }},
+        {"Shift-JIS", [](const std::string& text) { return Utf8ToSjis(text).value(); }},
+    };
+    return encodings;
+}
+
+// Imports `bytes` twice and expects `message` both times: first with no output file, which must
+// not appear, then over an existing project, which must keep every byte.
+void ExpectRefused(const TempDir& dir, const std::string& bytes, const std::string& message,
+                   const std::string& what) {
+    const std::string csv = dir.file("bad.csv"), out = dir.file("out.Zel");
+    const std::string earlier = EncodeZel(MakeEmptyProject());
+    WriteBytes(csv, bytes);
+    for (const bool overExisting : {false, true}) {
+        SCOPED_TRACE(what + (overExisting ? ", over an existing file" : ", no output file yet"));
+        if (overExisting) WriteBytes(out, earlier);
+        const test::ShellRun run = RunZel("import " + Quote(csv) + " -o " + Quote(out));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(std::filesystem::exists(out), overExisting);
+        if (overExisting) {
+            EXPECT_TRUE(ReadBytes(out) == earlier);
+        }
+    }
+    // The next call starts without an output file again.
+    std::filesystem::remove(out);
+}
+
+// Imports `text` in every encoding and expects the file of `expected` each time. The import stores
+// calculated results, so the expected bytes come from the project after CalculateAll.
+void ExpectTaken(const TempDir& dir, const std::string& text, Project expected) {
+    const std::string csv = dir.file("good.csv"), out = dir.file("out.Zel");
+    CalculateAll(expected);
+    for (const FileEncoding& encoding : Encodings()) {
+        std::filesystem::remove(out);
+        WriteBytes(csv, encoding.bytes(text));
+        const test::ShellRun run = RunZel("import " + Quote(csv) + " -o " + Quote(out));
+        EXPECT_EQ(run.exitCode, 0) << encoding.name << ": " << run.err;
+        EXPECT_TRUE(ReadBytes(out) == EncodeZel(expected)) << encoding.name;
+    }
+}
+
+TEST(BeamCsvCommand, BadCellsAreRefusedWithTheirRowAndColumn) {
+    TempDir dir;
+    // The text splits into the title row at index 0, the header at 1 and one row per beam from
+    // index 2.
+    const Rows good = Split(ExportedText(dir, ThreeBeams()));
 
     // Each case damages its own copy of the good rows, since damage takes Rows by value, and gives
     // the message the import must print.
@@ -165,6 +233,18 @@
              return Join(r);
          },
          "5行目 スパン長: -6.0 must be a number above 0 up to 50"},
+        {"a span of zero",
+         [](Rows r) {
+             r[3][ColumnOf(r, "スパン長")] = "0";
+             return Join(r);
+         },
+         "4行目 スパン長: 0.0 must be a number above 0 up to 50"},
+        {"a span just too long",
+         [](Rows r) {
+             r[2][ColumnOf(r, "スパン長")] = "50.5";
+             return Join(r);
+         },
+         "3行目 スパン長: 50.5 must be a number above 0 up to 50"},
         {"too many beams",
          [](Rows r) {
              while (r.size() < 2 + 51) r.push_back(r[2]);
@@ -177,6 +257,12 @@
              return Join(r);
          },
          "4行目 荷重数: 21 is out of range 0…20"},
+        {"a negative load count",
+         [](Rows r) {
+             r[2][ColumnOf(r, "荷重数")] = "-1";
+             return Join(r);
+         },
+         "3行目 荷重数: -1 is out of range 0…20"},
         {"a 21st load group",
          [](Rows r) {
              r[1].push_back("荷重21 種類 (1…6)");
@@ -192,18 +278,6 @@
              return Join(r);
          },
          "2行目 スパン長: 列がありません"},
-        {"neither UTF-8 nor Shift-JIS",
-         [](Rows r) {
-             r[3][0] = "G\xFF\xFE";
-             return Join(r);
-         },
-         "4行目 部材名: UTF-8として読めない文字があります"},
-        {"Shift-JIS with a stray byte",
-         [](Rows r) {
-             std::string sjis = *Utf8ToSjis(Join(r));
-             return sjis.replace(sjis.find("G2"), 2, "G\xA0");
-         },
-         "4行目 部材名: Shift-JISとして読めない文字があります"},
         {"a quote left open",
          [](Rows r) {
              // The expected message has no digits before its text, so whatever line is reported
@@ -213,23 +287,47 @@
          },
          "行目: CSVとして読めません"},
     };
-    const std::string csv = dir.file("bad.csv"), out = dir.file("out.Zel");
     for (const Case& c : cases) {
-        // Each case overwrites bad.csv, and out.Zel must still be absent afterward, so a refusal
-        // writes nothing.
-        WriteBytes(csv, c.damage(good));
-        const test::ShellRun run = RunZel("import " + Quote(csv) + " -o " + Quote(out));
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-    }
-    // The undamaged text, in Shift-JIS, is taken.
-    WriteBytes(csv, *Utf8ToSjis(exported));
-    const test::ShellRun run = RunZel("import " + Quote(csv) + " -o " + Quote(out));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The import stores calculated results, so the expected bytes come from p after CalculateAll.
-    CalculateAll(p);
-    EXPECT_TRUE(ReadBytes(out) == EncodeZel(p));
+        const std::string damaged = c.damage(good);
+        for (const FileEncoding& encoding : Encodings()) {
+            ExpectRefused(dir, encoding.bytes(damaged), c.message,
+                          std::string(c.what) + " in " + encoding.name);
+        }
+    }
+}
+
+// These cases are about the bytes themselves, so each has one encoding of its own.
+TEST(BeamCsvCommand, UnreadableBytesAreRefusedWithTheirRowAndColumn) {
+    TempDir dir;
+    Rows rows = Split(ExportedText(dir, ThreeBeams()));
+    std::string sjis = Utf8ToSjis(Join(rows)).value();
+    sjis.replace(sjis.find("G2"), 2, "G\xA0");
+    ExpectRefused(dir, sjis, "4行目 部材名: Shift-JISとして読めない文字があります",
+                  "Shift-JIS with a stray byte");
+    rows[3][0] = "G\xFF\xFE";
+    ExpectRefused(dir, Join(rows), "4行目 部材名: UTF-8として読めない文字があります",
+                  "neither UTF-8 nor Shift-JIS");
+}
+
+TEST(BeamCsvCommand, UndamagedTextIsTakenInEveryEncoding) {
+    TempDir dir;
+    const Project p = ThreeBeams();
+    ExpectTaken(dir, ExportedText(dir, p), p);
+}
+
+// The other side of the "too many beams" refusal: a full project is still taken.
+TEST(BeamCsvCommand, AsManyBeamsAsAProjectHoldsAreTaken) {
+    TempDir dir;
+    Project p = ThreeBeams();
+    Rows rows = Split(ExportedText(dir, p));
+    for (int slot = 4; slot <= kMaxBeams; ++slot) {
+        const std::string name = "G" + std::to_string(slot);
+        rows.push_back(rows[2]);
+        rows.back()[0] = name;
+        p.Beam(slot) = test::TypicalBeam(name.c_str());
+    }
+    p.settings.beamCount = kMaxBeams;
+    ExpectTaken(dir, Join(rows), p);
 }
 
 }  // namespace
